The voucher save tests barely check that a refused or failed change to an already stored voucher leaves that voucher as it was. They look mainly at row counts and error texts, and an update that swaps two ledger lines for two others changes no count.

Please cover these cases by comparing the voucher's stored content before and after:
- approving a draft whose lines do not balance
- changing the amounts of an approved voucher
- saving a voucher that has since been cancelled
- an update that fails while its audit row is written

A half-applied change to the books should not pass unnoticed.

The main tool these tests have for showing that a save left nothing behind is rowsOfSave(), which adds up the row counts of vouchers, voucher_items, voucher_entries and voucher_audit_logs. For a new voucher that is a good measure, because any row left over raises the sum. For a voucher that is already stored it is a weak one, because an update can rewrite the header in place and put new ledger lines where the old ones were without moving the sum.

Take a draft journal with a debit of 10000 paisas and a credit of 2500, and an update that raises the credit to 10000. Suppose the update fails at its audit row, but the new lines stay in the table. There were two ledger lines before and there are two afterwards, there is still one header, and no audit row was added. rowsOfSave() gives the same number both times, so a check built on it passes while the stored credit has moved from 25.00 to 100.00. Comparing the voucher itself fails at once, because the second line differs.

I therefore want a small fixture helper, stored(), that reads a voucher by its id through getVoucherById and returns the optional as it comes. The model has a defaulted equality operator and carries its items, ledger lines and audit rows as lists, so one comparison covers the header and everything that hangs on it. Writing SELECT statements against each table is the other way, and it suits counting, but here it would tie the tests to many column names and still need a comparison per column. The repository's own read is already relied on in this fixture's tests, so I am adding no new kind of dependency.

The comparison is only fair if two reads of an untouched voucher are equal. The fake clock does not move during these cases, so even a date that is filled in at reading time would come out the same. I also compare one read with another, and not a read with the voucher a save returned, so a field that is normalised on its way through the database cannot cause a false failure. Each snapshot is asserted to be present first, because two empty optionals are equal and would make the check pass for nothing.

The first gap is in the test that saves a draft and then approves it. The approved copy is given its status and then immediately has its credit corrected to 10000, so the state in between is never tried. With a debit of 10000 and a credit of 2500 under an approved status, the save has to be refused by the balance rule. I place that attempt just before the correction, check that the message starts with the accounting error, and check that the stored draft is unchanged. The rest of that test then doubles as proof that the refusal did no harm, since the corrected voucher still has to go through.

The same test ends by saving the approved voucher again and counting two audit rows. That save sends back what was read, so an overwrite of the header and lines would leave the same values there. I keep it as it stands and follow it with a save whose total, debit and credit are all 20000 paisas. The new amounts balance with each other, so the balance rule has no reason to object, and any amount that slipped into the tables would show against the earlier read.

The repository's contract also refuses a change to a cancelled voucher, and this deserves a test of its own. The realistic case is a form opened on a draft that is cancelled meanwhile: the form still holds the draft and tries to approve it. I use equal sides of 10000, so that the cancellation is the one thing wrong with the late save. The contract gives no wording for this refusal, so I ask for some message and not for a particular text.

In that test both snapshots, the voucher and the row count, are taken after the cancellation. Cancelling writes reversing ledger lines and an audit row of its own, so a count taken earlier would differ for a legitimate reason. The row count is still worth having beside the voucher comparison, because it catches rows stored under some other id.

For the failed step, the test already has a trigger that refuses audit rows, so I store a draft before the baseline count and try to update it while the trigger is in place. The error should carry the trigger's text, the count should match, and the draft should equal its earlier read. Once the trigger is dropped, the very same update has to succeed, which shows that the trigger was the cause and not the voucher.

The one thing to watch there is the check further on about the number of the next sale. The extra voucher is a journal, and numbers run per voucher type, so it takes nothing from the sales sequence and that expectation keeps its meaning. No existing check has to be changed or relaxed for any of this.

@@ -50,6 +50,9 @@
     // Adds up the four tables a save writes to, so one number taken before and after shows whether
     // a row was left in them.
     qint64 rowsOfSave() { return count("vouchers") + count("voucher_items") + count("voucher_entries") + count("voucher_audit_logs"); }
+    // The voucher with its lines and audit rows as the tables hold it now. An update can put two
+    // lines in place of two others, which no row count shows; comparing two of these reads does.
+    std::optional<VoucherModel> stored(const QString& id) { return test::run(repository().getVoucherById(id)); }
 
     test::FakeClock clock{QDateTime(QDate(2025, 12, 10), QTime(11, 0))};
 };
@@ -195,6 +198,14 @@
     // local draft has neither, so it could not point to the stored row.
     VoucherModel approved = *first.voucher;
     approved.status = VoucherModel::kApproved;
+    // Approved too early, with 100.00 still against 25.00: refused, and the draft stays a draft.
+    const std::optional<VoucherModel> asDraft = stored(first.voucher->id);
+    ASSERT_TRUE(asDraft);
+    const VoucherSaveOutcome early = save(approved, false);
+    EXPECT_FALSE(early.ok());
+    EXPECT_TRUE(early.error.startsWith("Double-Entry Accounting Error:")) << early.error.toStdString();
+    EXPECT_EQ(stored(first.voucher->id), asDraft) << "a refused approval leaves the draft as it was";
+
     approved.entries[1].credit = Money::fromPaisas(10000);
     const VoucherSaveOutcome second = save(approved, false);
     ASSERT_TRUE(second.ok()) << second.error.toStdString();
@@ -215,6 +226,38 @@
     EXPECT_TRUE(third.error.contains("cannot be changed")) << third.error.toStdString();
     // The refused save leaves no audit row either, so the count stays at the two from before.
     EXPECT_EQ(count("voucher_audit_logs"), 2);
+
+    // The save above sent back what was stored, so an overwrite would not show. These amounts
+    // balance with each other and differ from the stored ones.
+    VoucherModel repriced = *back;
+    repriced.totalAmount = Money::fromPaisas(20000);
+    repriced.entries[0].debit = Money::fromPaisas(20000);
+    repriced.entries[1].credit = Money::fromPaisas(20000);
+    EXPECT_FALSE(save(repriced, false).ok());
+    EXPECT_EQ(stored(back->id), back) << "the posted amounts stay";
+}
+
+TEST_F(VoucherRepositoryTest, ACancelledVoucherIsNotChangedByALateSave)
+{
+    const VoucherSaveOutcome draft = save(journal(10000, 10000, VoucherModel::kDraft));
+    ASSERT_TRUE(draft.ok()) << draft.error.toStdString();
+    const VoucherCancelOutcome cancelled = test::run(repository().cancelOrReverseVoucher(draft.voucher->id, "biz", "Entered twice"));
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error.toStdString();
+    // Both are taken after the cancellation, which writes rows of its own.
+    const std::optional<VoucherModel> before = stored(draft.voucher->id);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->isCancelled());
+    const qint64 rows = rowsOfSave();
+
+    // A form opened before the cancellation still holds the draft. Its sides are equal, so the
+    // cancellation is the only reason to refuse it.
+    VoucherModel late = *draft.voucher;
+    late.status = VoucherModel::kApproved;
+    const VoucherSaveOutcome refused = save(late, false);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(stored(draft.voucher->id), before) << "the voucher stays cancelled";
+    EXPECT_EQ(rowsOfSave(), rows);
 }
 
 TEST_F(VoucherRepositoryTest, NumbersRunPerTypeAndMonthAndNeverRepeat)
@@ -308,6 +351,11 @@
 TEST_F(VoucherRepositoryTest, AFailedStepLeavesNoRowOfTheSave)
 {
     ASSERT_TRUE(save(sale(100, 100)).ok());
+    // A journal has a number sequence of its own, so this draft takes none of the sales numbers.
+    const VoucherSaveOutcome draft = save(journal(10000, 2500, VoucherModel::kDraft));
+    ASSERT_TRUE(draft.ok()) << draft.error.toStdString();
+    const std::optional<VoucherModel> draftBefore = stored(draft.voucher->id);
+    ASSERT_TRUE(draftBefore);
     const qint64 before = rowsOfSave();
     // In SQLite, RAISE(ABORT) undoes only the statement that failed. Header, item and ledger rows
     // written by earlier statements go away only if the whole save runs in one transaction that is
@@ -318,7 +366,17 @@
     EXPECT_TRUE(failed.error.contains("audit store unavailable")) << failed.error.toStdString();
     EXPECT_EQ(rowsOfSave(), before) << "header, item and ledger lines went back with the audit row";
 
+    // An update that fails at the same step has to give the old lines back as well.
+    VoucherModel changed = *draft.voucher;
+    changed.entries[1].credit = Money::fromPaisas(10000);
+    const VoucherSaveOutcome failedUpdate = save(changed, false);
+    EXPECT_FALSE(failedUpdate.ok());
+    EXPECT_TRUE(failedUpdate.error.contains("audit store unavailable")) << failedUpdate.error.toStdString();
+    EXPECT_EQ(rowsOfSave(), before);
+    EXPECT_EQ(stored(draft.voucher->id), draftBefore) << "the draft keeps the lines it had";
+
     db().exec("DROP TRIGGER refuse_audit");
+    EXPECT_TRUE(save(changed, false).ok()) << "only the trigger stood in the way of the update";
     // The first sale took 0001 and the failed one took none, so this save gets 0002 and not 0003.
     const VoucherSaveOutcome next = save(sale(1000, 400));
     ASSERT_TRUE(next.ok());
